The tests of the periodic tick are thin. They cover only the case where a new message is found during a game and the player asked to see it at once. The checks that nothing is read early could also miss a read whose reply is still on its way.

Please cover the rest of the tick's promises: the news on each third tick only while the menu is shown, no further reads while news or a message is pending, and no chat window when the player did not ask or no game is on. Also confirm that the newest-at-bottom choice survives reopening the chat. Existing checks must stay.

The tick is the part of the chat and news checks that runs by itself, so a mistake in it shows up as a wrong indicator or as needless traffic, not as a failed click. The header of `ChatNewsChecks` promises that the news is read every third tick while none is pending and the menu is shown, and that the chat is read every ninetieth tick while no message is pending. I want the tests to hold the program to those promises.

`TickFindsANewMessageAndOpensTheChatDuringAGameWhenAsked` passes `false` for the menu, `true` for the game and `false` for the chat window on every tick, with the open-on-new option switched on. That is one combination of inputs. It says nothing about the option being off, about a tick that falls outside a game, about the news, or about what happens once something is already pending.

The check for ticks 1 to 89 is also weaker than it looks. It calls `QApplication::processEvents()` once and then expects `chatPending()` to be false. A chat read is a network round trip to another process, so a single pass over the event loop can easily end before the reply arrives. The flag is then still false although a request has already gone out.

Suppose the program wrongly read the chat on tick 89. Under the present lines the request leaves, `processEvents()` probably returns before the answer, and `chatPending()` is false as expected. The wait after tick 90 then succeeds as well, so the mistake can pass unnoticed. Under the new lines `reading()` is true right after the 89 ticks, and the expectation that it is false fails at once, whatever the speed of the server.

That question can be asked directly because `ServiceClient::busy()` is true while a request is in flight or waiting, and the session hands out its client. So `Program` gets a small `reading()` around it. The checks probably send their reads through this session's client, since they are built on that session and have no other client in their interface.

The obvious alternative is to spin the event loop for a while and see that nothing turns up. I reject it because it makes each negative check cost real time and still proves nothing about a slower reply. A count of requests in the server's log would work too, but it would tie these tests to the log's wording.

A negative check on `busy()` only makes sense if the client is idle beforehand. For that reason `settle()` waits until no request is left, and the tests call it before the ticks they judge. A leftover request from the posts or from an earlier read then cannot be mistaken for one that a tick asked for.

The posting code has a small looseness of its own. In the tick test the loop sends two messages, but both callbacks write into the same `posted`, so the wait ends as soon as the first reply is in. It works because the client sends requests strictly in order, but it never looks at the place that comes back. The first test repeats the same call with its own variable. A `postMessage()` in the fixture waits for each message separately and also expects a place other than -1, which is what a failed post gives.

For the news, the page carries 7 and the seen number is 6. Three ticks during a game must leave the client idle, although the third one would be due by count. Ticks 4 and 5 with the menu shown must also leave it idle, and tick 6 must start a read. Once the reply is in, `newestNews()` is 7 and the last `indicatorsChanged` carries true for the news and false for the chat, because this test posts no message.

The same test then goes on to the pending state. Ticks 7 to 9 include another third tick, yet no request may start while the news waits to be opened. After `openNews()`, ticks 10 to 12 must read again, and since 7 now counts as seen, nothing becomes pending. Without this last step, a tick that simply stopped working after its first find would pass too.

The chat needs the same treatment with larger numbers. With a message already pending, 180 ticks pass the ninetieth tick twice and must send nothing. After the chat has been opened and closed, nothing is pending, and the next 90 ticks must end with a read. I call `openChat()` and `chatClosed()` on the checks without building a window, because the window has no part in this question.

The window request has two conditions: a game on the table, and the player's wish to see new messages at once. I test them one at a time with two programs in folders of their own, so that each keeps its own state file. One has a game but the option off. The other has the option on, but the menu is shown at tick 90. In both cases the message must still become pending, while `chatWindowWanted` must stay silent. I deliberately expect nothing about sounds there, since the header does not say when they are played.

The first test closes Bob's window and checks that the seen state was saved, but it does not open the window a second time. Reopening it there is cheap. The `LastAtBottom` box should still be ticked, and with three messages in the list the last band should end with "hi Ann". A window that stored the choice but ignored it when opening would be caught by this.

The existing expectations stay as they are. In the tick test the `processEvents()` call and the `chatPending()` check remain, with the stricter question placed before them. The news test keeps its number and only takes its page from `writeNews()`, which the tick test for the news shares. What I rely on beyond the header comments is that one counter serves both intervals, so that ticks during a game count towards the news as well. That is probable from the single `m_ticks` member.

@@ -1,4 +1,5 @@
-// Two programs chatting through the real varko-server, and the news number on its page.
+// Two programs chatting through the real varko-server, the news number on its page, and the ticks
+// that look for both.
 
 #include "advbanners.h"
 #include "cardpicturestore.h"
@@ -58,6 +59,17 @@
         EXPECT_TRUE(SpinUntil([&] { return !drawn.isEmpty(); }));
         return chat;
     }
+    // Gives the checks their 10 s tick `count` times in a row, with no chat window open.
+    void tick(int count, bool menuVisible, bool gameOnTable) {
+        for (int i = 0; i < count; ++i)
+            checks->tick(menuVisible, gameOnTable, false);
+    }
+    // Whether a request is on its way: known at once, without waiting for a reply.
+    bool reading() const { return online->client().busy(); }
+    // Lets the requests asked for so far end, so that reading() tells about later ones.
+    void settle() {
+        EXPECT_TRUE(SpinUntil([&] { return !reading(); }));
+    }
     std::unique_ptr<OnlineSession> online;
     std::unique_ptr<ChatNewsChecks> checks;
     Options passport;
@@ -86,6 +98,23 @@
         EXPECT_TRUE(SpinUntil([&] { return result.has_value(); }));
         return result.value_or(false);
     }
+    // Posts a chat message through the raw calls under kChatGameId, with no chat window involved,
+    // and waits until the server has given it a place.
+    void postMessage(Program& p, int score, const QByteArray& text) {
+        std::optional<qint64> place;
+        p.online->calls().postGameRecord(
+            PostGameRecordRequest(kChatGameId, "Cid", {}, "Rome", "1-001", score, "x", text),
+            nullptr, [&](qint64 given) { place = given; });
+        ASSERT_TRUE(SpinUntil([&] { return place.has_value(); }));
+        EXPECT_NE(*place, -1);
+    }
+    // Puts a news page with the five-digit number in its marker into the server's data folder.
+    void writeNews(const QByteArray& number) {
+        QFile page(m_dir.path() + "/data/news.html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<html><body><!-- QelNews" + number + " --></body></html>");
+        page.close();
+    }
     // Types the text and presses Return, then waits for both sent and listDrawn; the first
     // argument of the first sent emission must be true.
     void say(TFormChat& chat, const QString& text) {
@@ -111,13 +140,7 @@
     // Bob gets a folder of his own, so he keeps his own seen state apart from Ann's.
     Program bob(m_dir.path() + "/b/Varko", m_server->port(), "Bob");
     // A first message that both have seen (a new state file counts message 1 as seen).
-    std::optional<qint64> first;
-    // The first message is posted through the raw calls under kChatGameId, with no chat window
-    // involved.
-    ann.online->calls().postGameRecord(
-        PostGameRecordRequest(kChatGameId, "Cid", {}, "Rome", "1-001", 1, "x", "first"), nullptr,
-        [&](qint64 place) { first = place; });
-    ASSERT_TRUE(SpinUntil([&] { return first.has_value(); }));
+    postMessage(ann, 1, "first");
     auto annChat = ann.openChat(m_words, m_pictures);
     EXPECT_FALSE(annChat->noConnect());
     // The text has a double blank and double quotes; the band shows the quotes turned into blanks
@@ -154,6 +177,11 @@
     bobChat.reset();
     EXPECT_FALSE(check(bob, true)); // both messages were seen
     EXPECT_TRUE(check(ann, true));  // Bob's answer is new to Ann
+    // Bob's next visit finds the box still ticked and the newest message at the bottom.
+    bobChat = bob.openChat(m_words, m_pictures);
+    EXPECT_TRUE(bobChat->findChild<QCheckBox*>("LastAtBottom")->isChecked());
+    ASSERT_EQ(bobChat->bandTexts().size(), 3);
+    EXPECT_TRUE(bobChat->bandTexts().last().endsWith("\nhi Ann"));
 }
 
 TEST_F(ChatOnServer, NoMessageWithoutAValidPassport) {
@@ -198,20 +226,18 @@
 TEST_F(ChatOnServer, TickFindsANewMessageAndOpensTheChatDuringAGameWhenAsked) {
     Program p(m_dir.path() + "/a/Varko", m_server->port(), "Ann");
     p.checks->setChatOptions(false, true);
-    std::optional<qint64> posted;
     for (int n : {1, 2})
-        p.online->calls().postGameRecord(
-            PostGameRecordRequest(kChatGameId, "Cid", {}, "Rome", "1-001", n, "x", "hi"), nullptr,
-            [&](qint64 place) { posted = place; });
-    ASSERT_TRUE(SpinUntil([&] { return posted.has_value(); }));
+        postMessage(p, n, "hi");
     QSignalSpy wanted(p.checks.get(), &ChatNewsChecks::chatWindowWanted);
     QSignalSpy sounds(p.checks.get(), &ChatNewsChecks::soundWanted);
-    // Ticks 1 to 89 do not read the chat, so nothing is pending yet.
-    for (int tick = 1; tick < 90; ++tick)
-        p.checks->tick(false, true, false);
+    p.settle();
+    // Ticks 1 to 89 do not read the chat, so nothing is asked for and nothing is pending yet.
+    p.tick(89, false, true);
+    EXPECT_FALSE(p.reading());
     QApplication::processEvents();
     EXPECT_FALSE(p.checks->chatPending()); // the chat is read every ninetieth tick only
-    p.checks->tick(false, true, false);
+    p.tick(1, false, true);
+    EXPECT_TRUE(p.reading());
     // The 90th tick starts a read that answers asynchronously, so the test waits for it.
     ASSERT_TRUE(SpinUntil([&] { return p.checks->chatPending(); }));
     EXPECT_EQ(wanted.size(), 1);
@@ -220,12 +246,78 @@
     EXPECT_EQ(sounds.first().first().toString(), "WToMenK");
 }
 
+TEST_F(ChatOnServer, ANewMessageOpensNoChatWhenNotAskedOrOutsideAGame) {
+    Program quiet(m_dir.path() + "/a/Varko", m_server->port(), "Ann");
+    quiet.checks->setChatOptions(false, false);
+    Program menu(m_dir.path() + "/b/Varko", m_server->port(), "Bob");
+    menu.checks->setChatOptions(false, true);
+    for (int n : {1, 2})
+        postMessage(quiet, n, "hi");
+    QSignalSpy quietWanted(quiet.checks.get(), &ChatNewsChecks::chatWindowWanted);
+    QSignalSpy menuWanted(menu.checks.get(), &ChatNewsChecks::chatWindowWanted);
+    // A game is on the table, but the player did not ask to see new messages at once.
+    quiet.tick(90, false, true);
+    ASSERT_TRUE(SpinUntil([&] { return quiet.checks->chatPending(); }));
+    EXPECT_TRUE(quietWanted.isEmpty());
+    // The player asked, but the menu is shown at the tick that reads the chat.
+    menu.tick(89, false, true);
+    menu.tick(1, true, false);
+    ASSERT_TRUE(SpinUntil([&] { return menu.checks->chatPending(); }));
+    EXPECT_TRUE(menuWanted.isEmpty());
+}
+
+TEST_F(ChatOnServer, TickReadsNoChatWhileAMessageIsPending) {
+    Program p(m_dir.path() + "/a/Varko", m_server->port(), "Ann");
+    for (int n : {1, 2})
+        postMessage(p, n, "hi");
+    EXPECT_TRUE(check(p, true));
+    ASSERT_TRUE(p.checks->chatPending());
+    p.settle();
+    // The ninetieth tick comes twice, and neither time is the chat read.
+    p.tick(180, false, true);
+    EXPECT_FALSE(p.reading());
+    // After a visit to the chat nothing is pending, and the ninetieth tick reads again.
+    EXPECT_TRUE(p.checks->openChat());
+    p.checks->chatClosed();
+    p.settle();
+    EXPECT_FALSE(p.checks->chatPending());
+    p.tick(90, false, true);
+    EXPECT_TRUE(p.reading());
+}
+
+TEST_F(ChatOnServer, TickReadsTheNewsEveryThirdTimeWhileTheMenuIsShown) {
+    writeNews("00007");
+    Program p(m_dir.path() + "/a/Varko", m_server->port(), "Ann");
+    ASSERT_TRUE(SaveNewsSeen(p.checks->newsStatePath(), 6));
+    QSignalSpy indicators(p.checks.get(), &ChatNewsChecks::indicatorsChanged);
+    p.settle();
+    // Tick 3 falls into a game, where the menu is not shown.
+    p.tick(3, false, true);
+    EXPECT_FALSE(p.reading());
+    // Ticks 4 and 5 are not due; tick 6 is.
+    p.tick(2, true, false);
+    EXPECT_FALSE(p.reading());
+    p.tick(1, true, false);
+    EXPECT_TRUE(p.reading());
+    ASSERT_TRUE(SpinUntil([&] { return p.checks->newsPending(); }));
+    EXPECT_EQ(p.checks->newestNews(), 7);
+    ASSERT_FALSE(indicators.isEmpty());
+    EXPECT_TRUE(indicators.last().at(0).toBool());  // the news
+    EXPECT_FALSE(indicators.last().at(1).toBool()); // the chat
+    // Pending news is not read again until the player has opened it.
+    p.settle();
+    p.tick(3, true, false);
+    EXPECT_FALSE(p.reading());
+    p.checks->openNews();
+    p.settle();
+    p.tick(3, true, false);
+    EXPECT_TRUE(p.reading());
+    p.settle();
+    EXPECT_FALSE(p.checks->newsPending());
+}
+
 TEST_F(ChatOnServer, NewsAboveTheSeenNumberLightsUntilOpened) {
-    QFile page(m_dir.path() + "/data/news.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    // The news page goes into the server's data folder and carries the number 7 in its marker.
-    page.write("<html><body><!-- QelNews00007 --></body></html>");
-    page.close();
+    writeNews("00007");
     Program p(m_dir.path() + "/a/Varko", m_server->port(), "Ann");
     // Seen is 6, below the page's 7, so the check reports news.
     ASSERT_TRUE(SaveNewsSeen(p.checks->newsStatePath(), 6));
